A time text can name a position, but not a position plus a distance. Someone who wants the spot an eighth after a bar line has to work out the tick by hand. Let CMidi::ParseTime accept a time directly followed by a plus and a distance, either in ticks (3:1:0000+240) or as a fraction of a whole note (3:1:0000+1/8). An unreadable distance should give -1.

Today CMidi::ParseTime does nothing of its own. It returns 0 without parts and otherwise hands the whole text to the first part. The part's time texts are bar:beat:tick counted from 1:1:0000, or plain ticks, so neither form has room for a distance. What the part makes of 3:1:0000+240 today is probably -1, but that still has to be checked. In either case the present lines never add the 240.

I put the distance into the root and leave the part to read only the time before the plus. The part already knows the bars, and the root has m_division, which is all a fraction of a whole note needs. Duration codes, as GetDurationTicks takes them, would be a poor notation here, because users would have to know that 5 means an eighth. A fraction reads naturally and also covers dotted and triplet lengths: at division 480, 3/8 is 720 ticks and 1/12 is 160. I support only the plus. A minus could be confused with a negative number, and subtracting could lead below tick 0, where -1 already means an unreadable text.

A plus can also be the sign of a number, as in +960 or 1:1:+5, and the part may accept that today. So the search starts after the first character, and the plus counts as the start of a distance only when a digit stands directly before it. Any other text goes to the part whole, exactly as now. This also means that a space before the plus does not introduce a distance. Once a distance is recognised, a bad one such as +1/0, +abc or an empty one gives -1. Dropping it silently would place the user at the wrong tick. The same -1 comes back when the part cannot read the time before the plus, or when the sum does not fit in int32_t. I compute in int64_t so that neither the multiplication by the division nor the sum wraps for realistic divisions.

Take division 480 and a piece whose first two bars are 4/4, so that 3:1:0000 is tick 3840. At present 3:1:0000+240 reaches the part as one string. With the new lines the part gets 3:1:0000 and answers 3840, the distance is 240, and the result is 4080. The text 3:1:0000+1/8 also gives 4080, since 1 * 480 * 4 / 8 is 240. At division 120 the same fraction is worth 60 ticks, so it keeps its musical meaning where a tick count would not.

Tests should pin both forms of the distance, with a fraction at two divisions, and -1 for +1/0, for an empty distance and for a sum past INT32_MAX. They should also check that a model without parts still answers 0 for a text with a distance, and that 1:1:+5 gives whatever the first part gives for it. The signature stays as it is, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <memory>
 
 #include "editing/undo/EditTransaction.h"
@@ -40,6 +41,20 @@
 
 bool IsDevice(int device) { return device >= 0 && device < CMidi::kDeviceCount; }
 
+// The distance after the plus of a time text: ticks ("240") or a fraction of a whole note ("1/8",
+// 240 ticks at division 480). -1 for anything else.
+int64_t ParseDistance(const char* first, const char* last, int32_t division) {
+  int32_t count = 0;
+  const auto number = std::from_chars(first, last, count);
+  if (number.ec != std::errc() || count < 0) return -1;
+  if (number.ptr == last) return count;
+  if (*number.ptr != '/') return -1;
+  int32_t noteValue = 0;
+  const auto fraction = std::from_chars(number.ptr + 1, last, noteValue);
+  if (fraction.ec != std::errc() || fraction.ptr != last || noteValue < 1) return -1;
+  return int64_t{count} * division * 4 / noteValue;
+}
+
 }  // namespace
 
 int64_t MidiTicksToMilliseconds(int32_t division, int64_t ticks, int64_t tempo) {
@@ -84,7 +99,16 @@
 }
 
 int32_t CMidi::ParseTime(const std::string& text) const {
-  return m_parts.empty() ? 0 : m_parts.front()->ParseTime(text);
+  if (m_parts.empty()) return 0;
+  const CMidiPart& part = *m_parts.front();
+  // A plus right after a digit starts a distance, as in 3:1:0000+240 or 3:1:0000+1/8; any other
+  // plus is the sign of a number, which the part reads.
+  const size_t plus = text.find('+', 1);
+  if (plus == std::string::npos || text[plus - 1] < '0' || text[plus - 1] > '9') return part.ParseTime(text);
+  const int64_t distance = ParseDistance(text.data() + plus + 1, text.data() + text.size(), m_division);
+  const int64_t start = part.ParseTime(text.substr(0, plus));
+  if (start < 0 || distance < 0 || start + distance > INT32_MAX) return -1;
+  return static_cast<int32_t>(start + distance);
 }
 
 int32_t CMidi::GetDurationTicks(int code) const {
